When a server says it is limiting us, NameCheck ignores it. The scheduler is never told of a WHOIS limit notice or an RDAP 429, so the lane keeps its normal pace, and retries and other names go on hitting a server that asked for a break. An RDAP 429 also ends the name as an error at once, although it says nothing about the name.

Limit notices should slow the server's lane, for the time the server names if it names one. An RDAP look-up answered with 429 should be repeated within the attempt limit, and each look-up sent should count in the reported attempts.

Both outcome handlers give the held place back through Release(), which calls m_scheduler.release(m_heldServer) with the server key alone. ServerLanes::release also takes a LaneAnswer and a number of seconds, and their defaults are LaneAnswer::None and -1. So every exchange looks to the lane as if nothing had come back, even when outcome.bRateLimited is set and outcome.nRetryAfterSeconds holds a time. The pause rules in the scheduler therefore never take effect for these checks.

The two protocols suffer differently. OnOutcome asks WantsAnotherAttempt after a limit notice, and that function looks only at the result code and the counts, so the retry is requested at the normal pace. OnRdapOutcome asks nothing at all: whatever the look-up gave goes straight into FinishRdapCheckResult. A 429 is thus final, although it only means that the service refuses to answer for now.

The outcome has to reach release(), but Release() is declared without parameters and abort() uses it when there is no outcome to pass on. I keep its signature and move its body into a file-local GiveBack, which takes the answer and the seconds. Release() calls it with LaneAnswer::None and -1, which are the defaults that apply today, so an aborted check still tells the lane nothing. The handlers pass LaneAnswerOf(outcome) and outcome.nRetryAfterSeconds. The held flag is still cleared before the scheduler is called, because release() may start other work synchronously.

For the retry decision, checkrules.h already has the right rule. WantsAnotherStepAttempt with PlanProtocol::Rdap says yes only after a rate-limit answer, while fewer than maxAttempts were made and when retryRateLimited is true. Its comment describes the companion as the caller that does retry, because its lanes wait first. I prefer it to testing bRateLimited by hand, which would be a second copy of the rule. A timer inside NameCheck would be worse still: it would hold back this one name while other names keep asking the same server, whereas a lane pause covers them all.

The awkward part is counting look-ups. Today m_attempts holds WHOIS attempts, and one is added locally for the look-up. With several look-ups that sum has to persist, so m_attempts now grows by one for each look-up whose request went out. The rule needs the look-ups alone, though. Under CheckProtocol::Rdap they are all of m_attempts. Under Auto, the look-up follows only when no WHOIS attempt connected, and such attempts settle nothing, so they have run to the limit by then. Subtracting that limit leaves the look-ups. The limit is taken as at least 1, since the first WHOIS attempt is made whatever maxAttempts says.

Because m_attempts now counts both protocols, m_attempts > 0 no longer tells whether m_lastWhois was filled: a pure RDAP check would pass an empty WHOIS outcome after its first look-up. The protocol answers that question directly. Under CheckProtocol::Rdap no WHOIS attempt is made, so null is passed; otherwise the last WHOIS outcome is passed, as it is now after a fallback.

Take CheckProtocol::Rdap with maxAttempts 6 and a service that answers 429 with Retry-After 5, then 200 with a matching record. Under the present lines the lane is told None, and the name finishes as RESULT_ERROR with 1 attempt. Under the new lines the lane gets LimitNotice and 5, which NextLanePauseMs should turn into 5000 ms under the default rules. The look-up count is 1, which is below 6, so LookUp() runs again. The second answer finishes the name as RESULT_MATCH with 2 attempts.

Now take Auto with maxAttempts 2, where both WHOIS connections are refused and the service answers 429 every time. At present the check ends with 3 attempts. With the change, the first look-up brings m_attempts to 3 and the look-up count to 1, so another follows. The second brings them to 4 and 2, and the check ends in error with 4 attempts. The reported total can therefore exceed maxAttempts, which is right because each protocol has its own budget. With maxAttempts 1 a 429 stays final, as it is today.

A look-up refused before sending has an empty requestUrl(), so it adds nothing to the count, and since it is not rate limited it finishes as before. One point still has to be checked: LookUp() can now restart m_rdap from inside its own finished() signal when the lane has no pause, for example after Retry-After 0. RdapLookup documents that start() may be called again even while running, and the WHOIS retry probably restarts its transaction in the same way, so I expect this to be safe.

Tests should pin down that a 429 followed by a record gives MATCH with 2 attempts, and that repeated 429s stop at maxAttempts look-ups, both alone and after a WHOIS fallback. They should also check that pauseMs() for the lane is non-zero after a WHOIS limit notice. An RDAP error other than 429 should still finish after a single look-up.

@@ -2,8 +2,9 @@
  * Carries one name from start() to finished() through callbacks: a request for room, a transaction
  * or look-up, then its outcome. That outcome asks for room again, turns from WHOIS to RDAP, or
  * reports. Both protocols share one held place at the scheduler, so an outcome gives it back
- * before anything new is requested. After abort(), a flag makes late callbacks end without a
- * report.
+ * before anything new is requested, and with it tells the lane what the server said of its limits:
+ * a retry after a limit notice waits out the lane's pause. After abort(), a flag makes late
+ * callbacks end without a report.
  */
 #include "cli/namecheck.h"
 
@@ -20,6 +21,27 @@
     // without :443 has one key.
     return base.scheme().toLatin1() + "://" + base.host().toLatin1() + ':' +
            QByteArray::number(base.port(base.scheme() == QLatin1String("http") ? 80 : 443));
+}
+
+// Gives back the place held at server, if one is held, along with what the exchange told of the
+// server's limits (retryAfterSeconds is -1 when no time was named).
+void GiveBack(ServerLanes &scheduler, const QByteArray &server, bool &held, LaneAnswer answer,
+              int retryAfterSeconds) {
+    if (!held)
+        return;
+    // Cleared before the call, so that a second GiveBack(), even one reached from inside
+    // release(), gives nothing back twice.
+    held = false;
+    scheduler.release(server, answer, retryAfterSeconds);
+}
+
+// How many of the attempts made so far were RDAP look-ups, once the look-ups have begun.
+int LookUpsMade(CheckProtocol protocol, int attempts, int maxAttempts) {
+    if (protocol == CheckProtocol::Rdap)
+        return attempts;
+    // Under Auto a look-up follows only WHOIS attempts that never connected. Those settle
+    // nothing, so they ran to the limit; the first one is made whatever the limit is.
+    return attempts - qMax(maxAttempts, 1);
 }
 
 }  // namespace
@@ -62,12 +84,8 @@
 }
 
 void NameCheck::Release() {
-    if (m_connectionHeld) {
-        // Cleared before the call, so that a second Release(), even one reached from inside
-        // release(), gives nothing back twice.
-        m_connectionHeld = false;
-        m_scheduler.release(m_heldServer);
-    }
+    // For an exchange that ends without an outcome: it tells the lane nothing.
+    GiveBack(m_scheduler, m_heldServer, m_connectionHeld, LaneAnswer::None, -1);
 }
 
 void NameCheck::StartWhenRoom(const QByteArray &server, std::function<void()> send) {
@@ -93,8 +111,10 @@
     ++m_attempts;
     m_anyConnected = m_anyConnected || outcome.bConnected;
     // Comes before any new request: with one connection per server, a retry would otherwise wait
-    // for the place this attempt still holds.
-    Release();
+    // for the place this attempt still holds. The lane also learns of a limit notice here, so a
+    // retry starts only after the pause.
+    GiveBack(m_scheduler, m_heldServer, m_connectionHeld, LaneAnswerOf(outcome),
+             outcome.nRetryAfterSeconds);
     if (m_aborted)
         return;
     if (WantsAnotherAttempt(outcome.nResult, m_attempts, m_maxAttempts)) {
@@ -120,14 +140,24 @@
 }
 
 void NameCheck::OnRdapOutcome(const WhoisOutcome &outcome) {
-    Release();
+    GiveBack(m_scheduler, m_heldServer, m_connectionHeld, LaneAnswerOf(outcome),
+             outcome.nRetryAfterSeconds);
     if (m_aborted)
         return;
-    // The look-up counts as an attempt when its request went out.
-    const int attempts = m_attempts + (m_rdap.requestUrl().isEmpty() ? 0 : 1);
-    // After two WHOIS attempts, a request sent makes attempts 3; without one it stays 2. With no
-    // WHOIS attempt m_lastWhois was never filled, so null is passed.
+    // A look-up counts as an attempt when its request went out.
+    if (!m_rdap.requestUrl().isEmpty())
+        ++m_attempts;
+    // A 429 says nothing about the name, so the look-up is repeated after the lane's pause, at
+    // most m_maxAttempts look-ups in all. Any other outcome is final.
+    const int lookUps = LookUpsMade(m_protocol, m_attempts, m_maxAttempts);
+    if (WantsAnotherStepAttempt(PlanProtocol::Rdap, outcome, lookUps, m_maxAttempts, true)) {
+        LookUp();
+        return;
+    }
+    // After two WHOIS attempts, one request sent makes m_attempts 3; without one it stays 2.
+    // Under CheckProtocol::Rdap m_lastWhois was never filled, so null is passed.
     const CheckResult result =
-        FinishRdapCheckResult(m_domain, outcome, attempts, m_attempts > 0 ? &m_lastWhois : nullptr);
+        FinishRdapCheckResult(m_domain, outcome, m_attempts,
+                              m_protocol == CheckProtocol::Rdap ? nullptr : &m_lastWhois);
     emit finished(result);
 }
